A count pattern with text on only one side of {n} can take one end of a range for a count. On "Showing 1-10 results", "{n} results" reads 10. On "Results 1-10 of 5,004", "Results {n}" reads 1. The same happens with pieces of a date such as 2024-05-01. These values look like real counts, so a wrong figure goes unnoticed. On the open side of {n}, a number joined directly to another by a dash or tilde should not match. Spaced dashes, and patterns with text on both sides, should behave as they do now.

The header for count patterns promises that a number is read only whole, and it gives the "10" of "1-10" as something that is no count. The code does not keep that promise when the pattern has literal text on one side only. In NumberEndingAt the number starts at the first digit after a character that is no part of a number, and a dash is such a character. The dash therefore works as a clean boundary, although it ties the number to the one before it.

Take the pattern "{n} results" on "Showing 1-10 results". The number that ends before the literal starts right after the dash, so ReadPrintedNumber yields 10. That value is whole and its end equals q, so all three conditions pass and 10 is returned. The forward direction has the mirror problem. With "Results {n}" on "Results 1-10 of 5,004", the number read is 1. A dash is not one of the separators that make a number not whole, and because pattern.after is empty, nothing looks at what follows. The match is 1.

The missing check belongs on the side of {n} that has no literal text. Where there is a literal, the pattern's author has already said what stands next to the number. A pattern such as "{n}-10 of" names the dash on purpose and must keep reading 1 from "1-10 of". So in the forward branch I test the character after the number only when pattern.after is empty; otherwise MatchForward decides exactly as it does today. NumberEndingAt serves the case with no text before {n}, so there I test the character in front of n->begin.

One tempting alternative is to add dashes to IsNumberChar. That would make the backward scan run across the dash and start at the 1 of "1-10", and the read would then fail because its end is not q. But it would also pull in dashes that join nothing: in "2024 - 5,004 results" the scan would reach 2024, and a good count would be lost. It would do nothing for the forward direction either. Changing what ReadPrintedNumber calls whole would reach every other reader of printed numbers, which is far too wide for this problem.

I therefore want one narrow test on a single position, IsRangeDashAt: the character is a dash or tilde, a digit stands right after it, and the last character of a number stands right before it. A printed number can end in 万 or 亿 as well as in a digit, so "1万-2万" has to count as a range too. IsNumberChar already lists those units in their simplified and traditional forms, so I move them into IsMyriadUnit and let both functions use it. IsNumberChar keeps accepting the same characters.

Both neighbours have to touch the dash. A dash with blanks around it often separates a title from a count, so "2024 - 5,004 results" still gives 5004. A hyphen after a letter, as in "covid-19 results", is no range either, and 19 is read as before. Dates fall under the same rule: "2024-05-01 results" gives 1 today and nothing afterwards. Besides the ASCII hyphen and tilde, I accept the en dash, the em dash and the full-width and wave forms, because Chinese pages print ranges with them.

The position test has to be safe at the ends of the text. A number at the very start makes the backward caller pass -1, and a number at the very end makes the forward caller pass v.size(). The bounds check comes first and answers false for both, so such numbers are read as they are now. A refusal in the forward branch returns false, like the other refusals there, and the search probably moves on to the next occurrence of the literal. On "Showing 1-10 results of 5,004 results" the pattern "{n} results" should then give 5004 instead of 10.

Tests should pin both directions on a plain range, a range with 万, a date, and a page where a real count follows the range. They should also hold the cases that must not move: the spaced dash, the hyphen after a letter, and "{n}-10 of". The probe table and the pattern proposals both call MatchCountPattern, so they get the stricter reading too. A proposal that reads only the end of a range probably drops out, which is worth checking in the tests for proposals.

@@ -11,9 +11,22 @@
 
 bool IsDigit(QChar c) { return DigitValue(c) >= 0; }
 
+// 万 and 亿, simplified or traditional: a printed number ends in a digit or in one of them.
+bool IsMyriadUnit(QChar c) {
+    switch (c.unicode()) {
+        case 0x4E07:
+        case 0x842C:
+        case 0x4EBF:
+        case 0x5104:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a printed number is made of: digits, group separators, points, 万 and 亿.
 bool IsNumberChar(QChar c) {
-    if (IsDigit(c)) return true;
+    if (IsDigit(c) || IsMyriadUnit(c)) return true;
     switch (c.unicode()) {
         case u',':
         case 0xFF0C:
@@ -25,10 +38,6 @@
         case 0x00A0:
         case 0x2009:
         case 0x202F:
-        case 0x4E07:
-        case 0x842C:
-        case 0x4EBF:
-        case 0x5104:
             return true;
         default:
             return false;
@@ -71,8 +80,28 @@
     }
 }
 
+// Whether a dash or tilde at d joins two numbers ("1-10", "1万~2万", "2024-05-01"): the
+// end of a number right before it, a digit right after it. d may lie outside v.
+bool IsRangeDashAt(QStringView v, qsizetype d) {
+    if (d <= 0 || d + 1 >= v.size() || !IsDigit(v[d + 1])) return false;
+    if (!IsDigit(v[d - 1]) && !IsMyriadUnit(v[d - 1])) return false;
+    switch (v[d].unicode()) {
+        case u'-':
+        case 0x2013:
+        case 0x2014:
+        case 0xFF0D:
+        case u'~':
+        case 0x301C:
+        case 0xFF5E:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The whole number that ends exactly at q (blanks before q already skipped), starting
-// at the first digit after a character that is no part of a number.
+// at the first digit after a character that is no part of a number. The end of a range
+// is none.
 std::optional<PrintedNumber> NumberEndingAt(QStringView v, qsizetype q) {
     if (q <= 0 || !IsNumberChar(v[q - 1]) || v[q - 1] == u' ') return std::nullopt;
     qsizetype r = q;
@@ -81,6 +110,7 @@
     if (r >= q) return std::nullopt;
     std::optional<PrintedNumber> n = ReadPrintedNumber(v, r);
     if (!n || !n->whole || n->end != q) return std::nullopt;
+    if (IsRangeDashAt(v, n->begin - 1)) return std::nullopt;
     return n;
 }
 
@@ -126,9 +156,12 @@
             if (p == end && p > 0 && IsDigit(v[p - 1])) return false;
             const std::optional<PrintedNumber> n = ReadPrintedNumber(v, p);
             if (!n || !n->whole) return false;
-            if (!pattern.after.isEmpty() &&
-                MatchForward(f, SkipBlanks(f, n->end), pattern.after) < 0)
+            if (pattern.after.isEmpty()) {
+                // No literal vouches for what follows: the start of a range is no count.
+                if (IsRangeDashAt(v, n->end)) return false;
+            } else if (MatchForward(f, SkipBlanks(f, n->end), pattern.after) < 0) {
                 return false;
+            }
             match = MakeMatch(page, *n);
             return true;
         });
